When a single difference in an adptrace comparison contains very many differing calls, the later ones are folded into a "..." line that gives only a number of calls. That line looks exactly like one standing for equal calls, so a reader cannot tell that anything was held back. A "..." line that hides differing calls should also say how many of them differ, how many of those are in both recordings or in one alone, and at which line the first one stands. Lines that hide equal calls, and the closing summary, should read as they do today.

The comment above `kMostRows` describes the cap: once 60 rows of one call tree have differed, later differing rows, and the rows before them, are no longer marked shown and fold into "..." lines. The cap itself is sensible, because a large call tree would otherwise flood the text. What is missing is any sign in the output that it has taken effect.

The cause is in the loop of `Report::show`. For each row that is not shown it adds one to `left_out`, and at the end of the run it writes an indent, "... " and `calls_text(left_out)`. Nothing in that loop asks whether a hidden row differs. A run of equal calls and a run of differing calls that the cap cut off therefore produce the same text, although the first means "nothing of interest here" and the second means "there is more to look at".

Take a tree in which 60 rows have already differed, followed by three hidden rows: an equal pair, a pair with differing values whose call begins at line 70 of A, and a call that only B has. Today these give "... 3 calls". They should give "... 3 calls, 2 differ: 1 in both, 0 only in A, 1 only in B; the first at line 70 of A". If a run consists of two equal pairs, the text is "... 2 calls" both before and after.

The loop already visits each hidden row, and `Row::differs()` answers the question, so the information only has to be collected where `left_out` is counted now. I replace the bare counter with a small struct, `Fold`, that holds the number of rows, a tally of the differing ones and the `Step` of the first differing one. It is reset after each "..." line, as `left_out` is, so one run cannot leak its counts into the next.

I considered raising the cap or making it configurable. A higher cap only moves the point at which differences vanish silently, and an option would need a new member in `CompareOptions`, which belongs to the interface of the comparison. Repeating the marks '-' and '+' for the folded rows would defeat the folding. Extending the line that already stands for the hidden rows keeps the report short and puts the information where the reader is looking.

The wording can follow the closing summary, which already splits its total into "in both", "only in" the first name and "only in" the second. I move that phrase into `tally_text`, together with the choice between "differs" and "differ", and let both places use it. The summary then builds a `Tally` from `different_`, `in_a_alone_` and `in_b_alone_`. It yields the same characters as now, including the suffix about `--all`, which stays where it is. Counts of zero are printed in the "..." line too, because the summary prints them and one consistent form is easier to read and to search for.

The rule that decides which counter a difference belongs to exists once, in `Report::count`: a pair goes to `different_`, a step without `b` to `in_a_alone_`, and anything else to `in_b_alone_`. The folded rows need the same rule. Instead of writing it a second time, I put it into `counter_of`, which returns a reference to one of three counters. `Report::count` increments what it returns for the members, and `Fold::add` does the same for its tally. The members of `Report` are declared in the header and can stay as they are.

The position of the first hidden difference matters because a count alone does not help the reader find it in the recording. `say_not_smallest` already phrases positions as "line N of NAME", so I give that phrase its own function, `line_text`, and use it in both places. The lambda in `say_not_smallest` keeps its special case for `Step::kAbsent`, where it says "the end of" the recording, so that remark does not change.

That special case must not reach the "..." line. For a row that only one recording has, the absent side does not mean that the recording has ended there, and indexing `calls()` with `kAbsent` would be out of bounds. `fold_text` therefore names the line in A if the row has a call there, and otherwise the line in B. A single hidden call that only B has, at line 93, gives "... 1 call, 1 differs: 0 in both, 0 only in A, 1 only in B; the first at line 93 of B" instead of "... 1 call". For a pair, A's line is enough, since the reader can follow the pair from there.

A hidden run may well begin with equal rows and go on to differing ones. The total at the front of the line still counts every row of the run, and the second number counts just the differing ones, so the two must not be mixed up. `first` is set only while the tally is still empty, which makes it the first differing row and not the first row of the run. The numbers in the "..." line count rows within one difference, whereas the summary counts what `Report::count` is called with, so the two are not meant to add up.

Callers are not affected: `compare.cpp` calls `show`, `say_not_smallest` and `finish` with the same arguments, and the number of differences in the returned `Comparison` is the same. Only the text of "..." lines that hide differing calls grows, and it grows after the part that exists today. A check that compares such a line in full would have to expect the longer text; whether one exists still has to be checked.

A test should build a tree with more than 60 differing calls inside one outer call and pin down the whole "..." line, with hidden rows of all three sorts and an equal row at the start of the run. A second case should have a hidden run whose first difference exists only in B, to pin down which recording is named. A third should keep a run of equal calls at the short form. The summary deserves one check with a single difference and one with several, because its wording now comes from the shared function.

@@ -11,7 +11,7 @@
 namespace {
 
 // Once this many rows of one call tree have differed, later differing rows and the rows before
-// them are no longer marked shown, so they fold into "..." lines.
+// them are no longer marked shown, so they fold into "..." lines, which count those that differ.
 constexpr size_t kMostRows = 60;        // of one difference
 constexpr size_t kEqualRowsBefore = 2;  // a row that differs
 // Width of each line-number column; number_of right-aligns within it.
@@ -45,6 +45,61 @@
     return std::to_string(count) + (count == 1 ? " call" : " calls");
 }
 
+std::string line_text(const Recording &recording, size_t call, const std::string &name) {
+    return "line " + std::to_string(recording.calls()[call].line) + " of " + name;
+}
+
+/** How many calls differ, and in which way. */
+struct Tally {
+    size_t in_both = 0;
+    size_t in_a_alone = 0;
+    size_t in_b_alone = 0;
+
+    [[nodiscard]] size_t sum() const { return in_both + in_a_alone + in_b_alone; }
+};
+
+/** The one of three counters that a difference of these calls belongs to. */
+size_t &counter_of(const Step &calls, size_t &in_both, size_t &in_a_alone, size_t &in_b_alone) {
+    // A pair with differing values, a call only in a when b is absent, otherwise a call only in b.
+    if (calls.is_pair()) {
+        return in_both;
+    }
+    return calls.b == Step::kAbsent ? in_a_alone : in_b_alone;
+}
+
+/** What follows the number of calls: ` differ: 3 in both, 1 only in A, 0 only in B` */
+std::string tally_text(const Tally &tally, const CompareOptions &options) {
+    return (tally.sum() == 1 ? " differs: " : " differ: ") + std::to_string(tally.in_both) + " in both, " +
+           std::to_string(tally.in_a_alone) + " only in " + options.name_a + ", " + std::to_string(tally.in_b_alone) +
+           " only in " + options.name_b;
+}
+
+/** A run of rows that are not shown. */
+struct Fold {
+    size_t rows = 0;
+    Tally tally;
+    Step first; /**< the first calls that differ, if any do */
+
+    void add(const Row &row) {
+        ++rows;
+        if (row.differs()) {
+            first = tally.sum() == 0 ? row.calls : first;
+            ++counter_of(row.calls, tally.in_both, tally.in_a_alone, tally.in_b_alone);
+        }
+    }
+};
+
+std::string fold_text(const Fold &fold, const Recording &a, const Recording &b, const CompareOptions &options) {
+    // The indent of 17 lines it up with call text at depth 0.
+    std::string text = std::string(2 * kColumn + 3, ' ') + "... " + calls_text(fold.rows);
+    if (fold.tally.sum() > 0) {
+        text += ", " + std::to_string(fold.tally.sum()) + tally_text(fold.tally, options) + "; the first at " +
+                (fold.first.a != Step::kAbsent ? line_text(a, fold.first.a, options.name_a)
+                                               : line_text(b, fold.first.b, options.name_b));
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 // Remarks on the recordings as a whole come first in the text.
@@ -54,8 +109,7 @@
 void Report::say_not_smallest(const Step &from) {
     // Step::kAbsent means the alignment has reached the end of that recording.
     const auto line_of = [](const Recording &recording, size_t call, const std::string &name) {
-        return call == Step::kAbsent ? "the end of " + name
-                                     : "line " + std::to_string(recording.calls()[call].line) + " of " + name;
+        return call == Step::kAbsent ? "the end of " + name : line_text(recording, call, name);
     };
     text_ += "remark: more than " + std::to_string(options_.most_differences) + " differences; from " +
              line_of(a_, from.a, options_.name_a) + " and " + line_of(b_, from.b, options_.name_b) +
@@ -77,18 +131,18 @@
         show_row(row, false);
     }
     const std::vector<bool> is_shown = shown(rows);
-    size_t left_out = 0;
-    // left_out counts a run of hidden rows; its "..." line is written at the run's last row, e.g.
-    // shown, hidden, hidden, shown gives "... 2 calls". The indent of 17 lines it up with call
-    // text at depth 0.
+    Fold fold;
+    // fold collects a run of hidden rows; its "..." line is written at the run's last row, e.g.
+    // shown, hidden, hidden, shown gives "... 2 calls" if the hidden ones are equal.
     for (size_t index = 0; index < rows.size(); ++index) {
-        left_out += is_shown[index] ? 0U : 1U;
-        const bool is_next_shown = index + 1 == rows.size() || is_shown[index + 1];
         if (is_shown[index]) {
             show_row(rows[index], true);
-        } else if (is_next_shown) {
-            text_ += std::string(2 * kColumn + 3, ' ') + "... " + calls_text(left_out) + "\n";
-            left_out = 0;
+            continue;
+        }
+        fold.add(rows[index]);
+        if (index + 1 == rows.size() || is_shown[index + 1]) {
+            text_ += fold_text(fold, a_, b_, options_);
+            fold = {};
         }
     }
 }
@@ -121,8 +175,7 @@
 }
 
 void Report::count(const Step &units) {
-    // A pair with differing values, a call only in a when b is absent, otherwise a call only in b.
-    ++(units.is_pair() ? different_ : units.b == Step::kAbsent ? in_a_alone_ : in_b_alone_);
+    ++counter_of(units, different_, in_a_alone_, in_b_alone_);
 }
 
 Comparison Report::finish() {
@@ -132,9 +185,8 @@
         // The second member is the number of differences, 0 here.
         return {std::move(text_), 0};
     }
-    text_ += calls_text(differences()) + (differences() == 1 ? " differs: " : " differ: ") +
-             std::to_string(different_) + " in both, " + std::to_string(in_a_alone_) + " only in " + options_.name_a +
-             ", " + std::to_string(in_b_alone_) + " only in " + options_.name_b +
+    const Tally tally = {.in_both = different_, .in_a_alone = in_a_alone_, .in_b_alone = in_b_alone_};
+    text_ += calls_text(tally.sum()) + tally_text(tally, options_) +
              (options_.shows_all || differences() == 1 ? "" : "; the first is shown, --all shows all") + "\n";
     return {std::move(text_), differences()};
 }
